The network tests check refused interface names, but they do not show that ordinary names with a dot, colon, hyphen or underscore work for the RDMA counters. Cover such names, and check the shared name rule directly for accepted and refused names, so that an over-strict rule gets noticed.

The refusal loop in RdmaRefusalsRunNothing calls zvtools_get_rdma_bytes for each c.name, expects -1 and compares the log line. It sees the name rule only through that one caller. The rule itself is IsSafeIfName, which zvtools_services.h documents as accepting 1 to 31 characters from letters, digits, underscore, dot, colon and hyphen, with no leading hyphen. A loop of refusals cannot notice a rule that becomes too strict, because every refusal would still pass. VLAN, alias and bridge names depend on exactly the punctuation that such a mistake would drop.

I want the accepted side tested through the real call and not through IsSafeIfName alone. A true result from the predicate does not show that the counters arrive or that the name reaches ethtool unchanged. The new test therefore sets the receive and transmit figures to 1 and 2, runs a handful of names, and compares both outputs and the whole ethtool log. In the refusal loop, one direct check of IsSafeIfName per name is enough, since the return code and message are already compared there.

Take br-lan as an example. At present the refusal loop has no reason to contain it, so a rule that wrongly refused every hyphen would go unnoticed there. With the new test, IsSafeIfName must return true, the call must return 0 with rx 1 and tx 2, and the log must gain two runs, each with -S and br-lan as separate arguments. For -i, which begins with a hyphen, the documented rule gives false, and the refusal loop now expects that directly as well as the -1.

The names together contain each allowed punctuation mark, both letter cases and digits, and one of them starts with an underscore. The log is compared once after the loop, because the stand-in ethtool appends to it. The new checks rely on zvtools_get_rdma_bytes applying the same rule as IsSafeIfName, which is probably the case given the documented limit and character set. No production code has to change.

@@ -91,6 +91,25 @@
     EXPECT_EQ(ReadAll(m_log), "-S\n" + name + "\n--\n-S\n" + name + "\n--\n");
 }
 
+TEST_F(NetworkTest, RdmaAcceptsPunctuatedNames)
+{
+    setenv("ZVSIM_ETHTOOL_RX", "1", 1);
+    setenv("ZVSIM_ETHTOOL_TX", "2", 1);
+    // Each allowed punctuation mark, both letter cases and digits.
+    const char* names[] = {"eth0.100", "eth0:1", "br-lan", "ZV_9", "_x"};
+    std::string expected;
+    for (const char* name : names) {
+        EXPECT_TRUE(IsSafeIfName(name)) << name;
+        uint64_t rx = 0, tx = 0;
+        EXPECT_EQ(zvtools_get_rdma_bytes(name, &rx, &tx), 0) << name;
+        EXPECT_EQ(rx, 1u) << name;
+        EXPECT_EQ(tx, 2u) << name;
+        expected += "-S\n" + std::string(name) + "\n--\n-S\n" + name + "\n--\n";
+    }
+    // The log collects two runs per name, with the name passed on unchanged.
+    EXPECT_EQ(ReadAll(m_log), expected);
+}
+
 TEST_F(NetworkTest, RdmaRefusalsRunNothing)
 {
     struct Case {
@@ -105,6 +124,7 @@
     SetLogLevel(ERROR);
     // rx starts at 7 so the test can see that a refused call leaves the outputs untouched.
     for (const auto& c : cases) {
+        EXPECT_FALSE(IsSafeIfName(c.name)) << c.name;
         uint64_t rx = 7, tx = 7;
         testing::internal::CaptureStdout();
         EXPECT_EQ(zvtools_get_rdma_bytes(c.name, &rx, &tx), -1) << c.name;
